When PrintRefused or the help button test breaks in its setup, the output does not say what went wrong. A demo file that cannot be read is not named, a printer profile without the expected InitCmd is used unchanged, and a failed setup step or a missing control leads to a null pointer crash. When a press does change data, the output is whole rows without column names. Failures should name the file, control, missing text or changed rows, and the refused-print test should stop cleanly when its setup fails. Existing checks must stay as strict.

The weakest point is the call to `start(c)` in the test loop. `start` uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. The loop carries on with `form->findChild` whatever happened inside `start`. At the end of each round the loop calls `form.reset()`, so if the next `start` gives up early, `form` is null and the process crashes. The useful message is then followed by a segmentation fault, and the tests after this one in the same process do not run.

Take a form anchor that the demo `FullTaxInv.frm` no longer holds. Today `ASSERT_TRUE(text.contains(c.formFrom))` fails and prints the anchor, `start` returns, and the loop dereferences a null `form`. With `ASSERT_NO_FATAL_FAILURE(start(c))` the same failure ends the test body at that line. The message also says which file the text was expected in, because the anchor alone does not tell the reader that.

I could check `HasFatalFailure()` after the call or turn `start` into a function returning bool. The macro does the job in one line and marks the calling line in the output as well. I also considered skipping to the next case instead of stopping. A broken demo folder would probably fail the later cases for the same reason, so stopping is the clearer result, and the other fatal assertions in the loop already behave that way.

The printer profile has a quieter gap. The form text is checked for its anchor before the replacement, but `profile.replace` is not checked at all, and `QByteArray::replace` does nothing when it finds no match. If the section in `PrtParam.ini` changed from `<ESC>@` to something else, the case that wants `<SPACE>` would run with the untouched profile. The failure would then appear much later, as a missing message or a changed row, and would point at the print check instead of the test data.

I keep the bytes as read in `demoProfile` and compare after the replacement. For a case with `<SPACE>` as `prtParamInit`, a matching anchor makes the two differ and the assertion passes. If the anchor is absent, they are equal and the test stops with a message about `PrtParam.ini`. A case with an empty `prtParamInit` passes through the first half of the condition, since it expects no change. Comparing the result avoids writing the anchor a second time, where the two copies could drift apart.

The file operations also lose their reasons. The result of `QFile::copy` is ignored, so a report that could not be copied leaves the program folder without `FullInvA4.json`, and a case could be refused for that reason instead of its own. The two `open` checks print only the expression that was false. I use a `QFile` object for the copy, because the static function gives no access to `errorString()`, and a small helper, `fileError`, joins the path and the reason for the copy and both opens. The result of `mkpath` is checked too; it returns true for a folder that already exists, so repeating it for every case is harmless.

Controls are looked up by object name and used at once, so a renamed `edSearch` or `edPosDate` is another null dereference. I look up the four controls together after the window exists and assert each one with its object name in the message. The date field is currently found twice, once as `TZuvelEditDate` and once as `QWidget`. One pointer serves both uses, since `TZuvelEditDate` derives from `QLineEdit` and `QTest::keyClick` accepts it. The order of the typing, the date and the Return key does not change.

The comparison of the data is correct but hard to read when it fails. `EXPECT_EQ(database(), before)` prints both full lists, and each row is its statement followed by bare values separated by bars. I put the field name before each value, using `FieldName()`, which the query's fields already offer. A row whose columns A and B hold 7 and 8 reads `7|8` after the colon today, and it will read `A=7|B=8`. Both snapshots come from the same method, so the equality check is as strict as before.

I also add `changedRows`, which lists the rows found in only one snapshot. If a press moved B from 8 to 9, the message would end with a line starting with `-` for the row with `B=8` and one starting with `+` for the row with `B=9`. `EXPECT_EQ` remains the actual check, because a list of differences by membership would miss a change in order or in the number of identical rows. In that rare case the extra text is empty, but the full lists are still printed. The second snapshot is stored in `after`, so the message describes the same data that was compared.

The message checks need the expected reason in their output. When no box appears, `ASSERT_FALSE(boxes.texts().isEmpty())` says only that a condition was true. When the wrong box appears, the output has the shown text, but the wanted one is visible only as the expression `c.reason`. Both will print the reason itself. The check that the invoice number field is empty will also print what the field holds, which is the first thing to know if a number did reach the window.

The help button test has the same lookup problem in a single line, where the result of `findChild` is clicked directly. I assert the pointer with the name `bbHelp` before the click. The lookup itself should show no dialog, so doing it after `boxes.clear()` leaves the comparison of the shown texts as it is.

No separate test is needed, because the new assertions are preconditions that each run of these tests evaluates. They should hold with the present demo files: a case that expects its replaced `InitCmd` in the refusal can only pass if the replacement took place. One thing still has to be checked, namely that the demo report copies without error on the machines that run the suite, since a failed copy goes unnoticed today. The columns' names come from the database, so they may differ in letter case between SQLite and MariaDB, but snapshots are compared only within one dialect.

@@ -36,6 +36,24 @@
     const char* reason;          // part of the message shown
 };
 
+// The file's path and the reason its last operation failed.
+QString fileError(const QFile& file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// The rows that only one of the two snapshots holds: "-" marks one from before the press, "+" one
+// from after it.
+QString changedRows(const QStringList& before, const QStringList& after) {
+    QStringList rows;
+    for (const QString& row : before)
+        if (!after.contains(row))
+            rows << QStringLiteral("- ") + row;
+    for (const QString& row : after)
+        if (!before.contains(row))
+            rows << QStringLiteral("+ ") + row;
+    return rows.join(u'\n');
+}
+
 // Each case gets a program folder holding the settings, the printer profile, the text form and the
 // A4 report, and then a fresh main window; database() takes a snapshot of the rows a print could
 // change, so the states before and after the press can be compared.
@@ -44,33 +62,40 @@
     // Every file is written before the window is made, so the window created at the end of this
     // method finds the case's files.
     void start(const Case& c) {
-        QDir().mkpath(env.programDir());
+        ASSERT_TRUE(QDir().mkpath(env.programDir())) << env.programDir().toStdString();
         const QString demo = zvtest::demoDir() + u'/';
         // QFile::copy does not overwrite an existing file, so the old copy is removed first; each
         // case then starts from the demo report even if an earlier case wrote over it.
-        QFile::remove(env.programDir() + QStringLiteral("/FullInvA4.json"));
-        QFile::copy(demo + QStringLiteral("reports/FullInvA4.json"),
-                    env.programDir() + QStringLiteral("/FullInvA4.json"));
+        const QString reportCopy = env.programDir() + QStringLiteral("/FullInvA4.json");
+        QFile::remove(reportCopy);
+        QFile report(demo + QStringLiteral("reports/FullInvA4.json"));
+        ASSERT_TRUE(report.copy(reportCopy)) << fileError(report).toStdString();
         if (!c.reportFile.isEmpty())
             env.writeFile(QStringLiteral("program/FullInvA4.json"), c.reportFile);
 
         QFile prt(demo + QStringLiteral("PrtParam.ini"));
-        ASSERT_TRUE(prt.open(QIODevice::ReadOnly));
-        QByteArray profile = prt.readAll();
+        ASSERT_TRUE(prt.open(QIODevice::ReadOnly)) << fileError(prt).toStdString();
+        const QByteArray demoProfile = prt.readAll();
+        QByteArray profile = demoProfile;
         // Only the InitCmd value of that profile section changes; for example the first case turns
         // <ESC>@ into <SPACE>.
         if (!c.prtParamInit.isEmpty())
             profile.replace("[Printer.Epson LX-300]\nInitCmd=<ESC>@",
                             QByteArray(QByteArray("[Printer.Epson LX-300]\nInitCmd=") + c.prtParamInit));
+        // A replacement that finds nothing leaves the profile as it was; the case fails here, rather
+        // than quietly testing the unchanged profile.
+        ASSERT_TRUE(c.prtParamInit.isEmpty() || profile != demoProfile)
+            << "PrtParam.ini does not hold the InitCmd to replace by " << c.prtParamInit.toStdString();
         env.writeFile(QStringLiteral("program/PrtParam.ini"), profile);
 
         QFile frm(demo + QStringLiteral("FullTaxInv.frm"));
-        ASSERT_TRUE(frm.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(frm.open(QIODevice::ReadOnly)) << fileError(frm).toStdString();
         QByteArray text = frm.readAll();
         if (!c.formFrom.isEmpty()) {
             // A case whose anchor text is not in the demo form fails here, rather than quietly
             // testing the unchanged form.
-            ASSERT_TRUE(text.contains(c.formFrom)) << c.formFrom.toStdString();
+            ASSERT_TRUE(text.contains(c.formFrom))
+                << "not in FullTaxInv.frm: " << c.formFrom.toStdString();
             text.replace(c.formFrom, c.formTo);
         }
         env.writeFile(QStringLiteral("program/FullTaxInv.frm"), text);
@@ -112,7 +137,7 @@
             for (; !q.Eof(); q.Next()) {
                 QStringList values;
                 for (int i = 0; i < q.FieldCount(); ++i)
-                    values << q.Fields(i).AsString();
+                    values << q.Fields(i).FieldName() + u'=' + q.Fields(i).AsString();
                 rows << QLatin1String(sql) + u':' + values.join(u'|');
             }
         }
@@ -223,18 +248,27 @@
     // before and just after its own press.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start(c);
+        // A failed check in start() returns from start() only and leaves no window, so the test must
+        // stop here as well.
+        ASSERT_NO_FATAL_FAILURE(start(c));
         auto* search = form->findChild<QLineEdit*>(QStringLiteral("edSearch"));
+        ASSERT_NE(search, nullptr) << "no control edSearch";
+        auto* number = form->findChild<QLineEdit*>(QStringLiteral("edPshNo"));
+        ASSERT_NE(number, nullptr) << "no control edPshNo";
+        auto* date = form->findChild<TZuvelEditDate*>(QStringLiteral("edPosDate"));
+        ASSERT_NE(date, nullptr) << "no control edPosDate";
+        auto* fullNumber = form->findChild<QLineEdit*>(QStringLiteral("edFullInvNo"));
+        ASSERT_NE(fullNumber, nullptr) << "no control edFullInvNo";
+
         search->setText(QStringLiteral("SOMCHAI"));
         QTest::keyClick(search, Qt::Key_Return);
-        auto* number = form->findChild<QLineEdit*>(QStringLiteral("edPshNo"));
         // keyClicks appends, so any number the window put there is cleared first.
         number->clear();
         QTest::keyClicks(number, QStringLiteral("000100000001"));
-        form->findChild<TZuvelEditDate*>(QStringLiteral("edPosDate"))->SetZuvelDate(EncodeDate(2024, 3, 15));
+        date->SetZuvelDate(EncodeDate(2024, 3, 15));
         // Return in the date field starts the read of the sale, as the sale date test also relies
         // on.
-        QTest::keyClick(form->findChild<QWidget*>(QStringLiteral("edPosDate")), Qt::Key_Return);
+        QTest::keyClick(date, Qt::Key_Return);
         // If the sale did not load, the recorded messages say why.
         ASSERT_TRUE(form->SaleLoaded()) << boxes.texts().join(u'\n').toStdString();
 
@@ -246,10 +280,11 @@
         // checked.
         boxes.clear();
         form->bbPrintClick();
-        EXPECT_EQ(database(), before);
-        ASSERT_FALSE(boxes.texts().isEmpty());
+        const QStringList after = database();
+        EXPECT_EQ(after, before) << "changed rows:\n" << changedRows(before, after).toStdString();
+        ASSERT_FALSE(boxes.texts().isEmpty()) << "no message shown, expected: " << c.reason;
         EXPECT_TRUE(boxes.texts().join(u'\n').contains(QLatin1String(c.reason)))
-            << boxes.texts().join(u'\n').toStdString();
+            << "expected: " << c.reason << "\nshown: " << boxes.texts().join(u'\n').toStdString();
         // A refusal shows its reason; none of its messages may carry this fixed text, which the
         // queued-print message is also checked to lack.
         for (const QString& text : boxes.texts())
@@ -260,7 +295,7 @@
         // The customer found by the search is still selected.
         EXPECT_EQ(form->CustomerKey(), 103);
         // The invoice number field stays empty, so no number reached the window either.
-        EXPECT_TRUE(form->findChild<QLineEdit*>(QStringLiteral("edFullInvNo"))->text().isEmpty());
+        EXPECT_TRUE(fullNumber->text().isEmpty()) << fullNumber->text().toStdString();
         // The window is destroyed before the next case's start() rewrites the files and builds a
         // new one.
         form.reset();
@@ -290,7 +325,9 @@
     // Making the window shows messages of its own, so they are dropped to check only what the
     // click shows.
     boxes.clear();
-    form.findChild<QPushButton*>(QStringLiteral("bbHelp"))->click();
+    auto* help = form.findChild<QPushButton*>(QStringLiteral("bbHelp"));
+    ASSERT_NE(help, nullptr) << "no control bbHelp";
+    help->click();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("ไม่พบวิธีใช้ที่ต้องการ")});
 }
 
